The tests of the quote game's window say little about a player who changes their mind during a turn. A song is chosen and then given as the answer, and where the answer line is read, its text is compared without asking whether the line is on show. Please cover moving from one song to another, across albums, and onto an album heading, with the mouse and from the keyboard. Also cover a song chosen while no square is being asked, which choice is judged, and that answering leaves no choice behind. Existing checks must stay.

The weakness is in how the tests treat the player's choice of song. In the turn test and in the keyboard test, `game().SelectedSong->text()` is compared with one expected string, and the song is then given as the answer. Between the two nothing else is selected, so the tests would not notice a game that named the first song chosen and then ignored later selections.

Reading the label's text has a second weakness. A hidden label still has a text. If the line were hidden while it held `'Alpha Song' from First Album`, the present comparison would pass although the player would read nothing. What the tests need is the line as the player sees it, so I want one small function that returns the text when `SelectedSong` is shown and an empty string when it is not. For that hidden label the new comparison gets an empty string and fails, as it should.

The opposite state, no choice, also needs a single definition. At present the turn test checks just that `SButton[0]` is disabled after the square is picked with no song selected. I want to check two things together: no song is named, and the button that gives the chosen song is disabled. Either one alone could go wrong, because a song could be named that cannot be given, or given without being named. Since the button check moves into the shared helper unchanged, the turn test loses nothing by using it.

I considered asserting that `SelectedSong` is hidden whenever there is no choice. That would fix how the line is cleared, and an empty visible label reads the same to the player. The helper therefore accepts either form, and hidden or empty both give an empty string. Where the turn test already checks something more precise, I leave it alone.

The program's own description of `echoAnswer()` settles what to expect: while a square flashes, a song names itself and its album and may be given as the answer, and anything else clears the choice. That gives three cases for a test: a song during a turn, a heading during a turn, and a song outside a turn. It also says that the album is part of the line, yet both existing text checks expect `First Album`. A game that always printed the first album would pass them.

So the first new test selects Alpha Song before any square is pressed and expects no choice. It then presses a square and chooses Alpha Song again, followed by Gamma Song, entry 4 of the fixture's list. The line must go from `'Alpha Song' from First Album` to `'Gamma Song' from Second Album`. Clicking entry 3, the Second Album heading, must clear the choice.

Clearing a choice must not end the turn. After the heading is clicked, the same test checks that the asked square is still the one pressed, that the timer is still active and that the pass button is still enabled. It then chooses Gamma Song once more, which shows that a heading is a detour and not a dead end.

What is displayed and what is judged may come from different places, so a second test looks at the verdict. On one square it chooses Gamma Song and then Alpha Song, the right one, and expects the square to be won. On another it chooses them in the opposite order and expects the square to be played but not won by player 1. If the game kept the first choice, both outcomes would be reversed. I avoid naming an exact status for the wrong answer, because the test is about which song counts.

The scores in that test come from the board and not from fixed numbers. If the won square is worth 10 and the lost one 5, the label must read 10 and then 5. If the won square is worth 5 and the lost one 10, it must read 5 and then 0, because a wrong answer takes the score no lower than 0. Between these two turns the test passes a square with the right song selected. The pass must burn that square and leave the score as it was, which shows that the button pressed counts and not just the selection.

The keyboard needs its own steps, because a key press reaches the list by a different route from a click. Today one Down from entry 0 gives Alpha Song, and Space on the button wins the square. With the extra steps, a second Down must name Beta Song, Up must return to Alpha Song, another Up must reach the heading and clear the choice, and a last Down must name Alpha Song again. The selection ends where it ends now, so the Space press and the check for `WonByPlayer1` after it need no change.

The hundred-answer game is a cheap place to check that no choice outlives its turn. Its loop already compares the score after each answer and asserts that no prompt has appeared, for every square before the last. Adding the check for no choice there covers right answers, wrong answers and passes alike. I keep it inside the existing condition, since the hundredth answer also brings the end of the game and is a different situation.

I see one limit on what to claim. Whether a song left selected in the list becomes the answer as soon as the next square is pressed is not something I want to assert from a guess. The new tests therefore always make a fresh choice after pressing a square before they expect a name in the line. Everything stays within this test file and uses moves the fixture already provides, so the game itself needs no change.

@@ -32,6 +32,17 @@
     // A QMenu is itself visible just while it is popped down; whether its title stands in the menu
     // bar is a property of its action.
     bool menuShown(QMenu* menu) { return menu->menuAction()->isVisible(); }
+
+    // The answer line as the player reads it: empty while the line is hidden, whatever text the
+    // label may still hold.
+    QString chosenLine() {
+        return shown(game().SelectedSong) ? game().SelectedSong->text() : QString();
+    }
+    // No song stands as the answer: none is named, and none can be given.
+    void expectNoChoice() {
+        EXPECT_EQ(chosenLine(), "");
+        EXPECT_FALSE(game().SButton[0]->isEnabled());
+    }
 };
 
 TEST_F(GameWindow, OpeningShowsTheSetUpAndTheWelcomeLineUp) {
@@ -134,7 +145,7 @@
     EXPECT_TRUE(quote.startsWith("the ")) << quote.toStdString();
     // The quote also goes to the clipboard, behind a prefix of two characters.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(QChar(3)) + "4" + quote);
-    EXPECT_FALSE(game().SButton[0]->isEnabled());
+    expectNoChoice();
     EXPECT_TRUE(game().SButton[1]->isEnabled());
     EXPECT_EQ(boardPixel(game::squareOrigin(4) + 20, game::squareOrigin(6) + 20),
               QColor(0, 128, 255));
@@ -151,7 +162,7 @@
     // empties that label.
     const int right = songOfQuote();
     chooseSong(right);
-    EXPECT_EQ(game().SelectedSong->text(),
+    EXPECT_EQ(chosenLine(),
               "'" + QString::fromStdString(model(4).text(right)) + "' from First Album");
     ASSERT_TRUE(game().SButton[0]->isEnabled());
     // This is the first answer of the game, so the score goes from 0 to exactly the value of the
@@ -205,6 +216,64 @@
     }
 }
 
+TEST_F(GameWindow, TheAnswerOnOfferFollowsTheListDuringATurn) {
+    openGame();
+    pressOk();
+    // The board is up but no square flashes yet, so there is nothing a song could answer.
+    chooseSong(1);
+    expectNoChoice();
+
+    pressSquare({7, 2});
+    chooseSong(1);
+    EXPECT_EQ(chosenLine(), "'Alpha Song' from First Album");
+    EXPECT_TRUE(game().SButton[0]->isEnabled());
+    // A song of the other album, so both halves of the line have to change.
+    chooseSong(4);
+    EXPECT_EQ(chosenLine(), "'Gamma Song' from Second Album");
+    EXPECT_TRUE(game().SButton[0]->isEnabled());
+    // An album is no answer: the choice goes, but the turn stays open.
+    clickText(4, 3);
+    expectNoChoice();
+    EXPECT_EQ(show().state().asked(), (Square{7, 2}));
+    EXPECT_TRUE(show().gridTimer().isActive());
+    EXPECT_TRUE(game().SButton[1]->isEnabled());
+    chooseSong(4);
+    EXPECT_EQ(chosenLine(), "'Gamma Song' from Second Album");
+    EXPECT_TRUE(game().SButton[0]->isEnabled());
+}
+
+TEST_F(GameWindow, TheLastSongChosenIsTheOneJudged) {
+    openGame();
+    pressOk();
+    const Square won{2, 5}, passed{2, 6}, lost{2, 7};
+    const game::Board& board = show().state().board();
+    pressSquare(won);
+    ASSERT_EQ(songOfQuote(), 1);  // the clock's draws put Alpha Song everywhere
+    chooseSong(4);
+    chooseSong(1);
+    answerButton(0);
+    EXPECT_EQ(board.song(won).status, game::Status::WonByPlayer1);
+    const int score = board.value(won);
+    EXPECT_EQ(game().PlayerScore[0]->text(), QString::number(score));
+
+    // A pass is a pass even with the right song chosen: no points either way.
+    pressSquare(passed);
+    chooseSong(1);
+    answerButton(1);
+    EXPECT_EQ(board.song(passed).status, game::Status::Burnt);
+    EXPECT_EQ(game().PlayerScore[0]->text(), QString::number(score));
+
+    // The right song first and the wrong one after it: the square is lost.
+    pressSquare(lost);
+    chooseSong(1);
+    chooseSong(4);
+    answerButton(0);
+    EXPECT_TRUE(board.song(lost).played());
+    EXPECT_NE(board.song(lost).status, game::Status::WonByPlayer1);
+    EXPECT_EQ(game().PlayerScore[0]->text(),
+              QString::number(std::max(0, score - board.value(lost))));
+}
+
 TEST_F(GameWindow, TheListAndTheButtonsAnswerFromTheKeyboard) {
     openGame();
     pressOk();
@@ -216,7 +285,16 @@
     list(4).setFocus();
     model(4).setCurrent(0);
     QTest::keyClick(&list(4), Qt::Key_Down);
-    EXPECT_EQ(game().SelectedSong->text(), "'Alpha Song' from First Album");
+    EXPECT_EQ(chosenLine(), "'Alpha Song' from First Album");
+    // The keys change the choice as clicks do, and the heading above the songs clears it.
+    QTest::keyClick(&list(4), Qt::Key_Down);
+    EXPECT_EQ(chosenLine(), "'Beta Song' from First Album");
+    QTest::keyClick(&list(4), Qt::Key_Up);
+    EXPECT_EQ(chosenLine(), "'Alpha Song' from First Album");
+    QTest::keyClick(&list(4), Qt::Key_Up);
+    expectNoChoice();
+    QTest::keyClick(&list(4), Qt::Key_Down);
+    EXPECT_EQ(chosenLine(), "'Alpha Song' from First Album");
     game().SButton[0]->setFocus();
     QTest::keyClick(game().SButton[0], Qt::Key_Space);
     EXPECT_EQ(show().state().board().song({0, 0}).status, game::Status::WonByPlayer1);
@@ -279,6 +357,8 @@
         if (n < game::kSquareCount - 1) {
             ASSERT_EQ(game().PlayerScore[0]->text(), QString::number(score));
             ASSERT_TRUE(prompts.shown.empty());
+            // Right, wrong or passed, the turn leaves no choice behind.
+            expectNoChoice();
         }
     }
     EXPECT_EQ(prompts.texts(), QStringList{kFinished});
